The test of set_audio_second_location scans an instrument that the registry does not hold yet, so it only sees a new instrument arrive. Nothing there covers a second location holding a copy of an instrument that the library already has. Cover that case through the dispatcher: the second location's copy takes over, the log counts it as overriding rather than new, and a gain the player set live on that tone stays. The cases in this file should also not depend on registry contents left by one another. The present checks must all remain.

The present case writes a flute with coreTone 301 into a drive folder, sets that folder as the second location without a library, and then installs a library and sets it again. Just before the library is installed it asserts that tone 301 has no record, so the scan that follows can only add. The log text that reports a scan has two numbers, one for new instruments and one for instruments overriding an App Support copy, and the second number is probably never anything but zero here. A fault that ignored the drive's copy of a known instrument would pass this case unnoticed.

That gap matters because a second location is likely to hold copies of instruments the user already has. The registry merges the second location's records in: a replaced record takes the folder read from disk, but keeps the values held for the player. A unit test of the registry could pin that rule, but it would not show that the command goes through the merge, nor that the analysis it queues leaves the gain alone. So I want the case to run through the dispatcher, like the present one.

The new case puts a flute both in the user's library and below the drive's audio folder. Installing a library in these tests does not obviously fill the registry, so I seed it myself with a record for tone 301 whose folder is the relative path melody/Flute. I then hold the tone's gain for the player at -4.5 dB with hold_for_player, which is the registry's own way to mark a live value. Calling update instead would change the gain without marking it, and the merge would then be free to replace it.

With the present input, a registry without tone 301, the log reads 1 new + 0 overriding and the record's folder is the drive's flute folder. With the new input the same command should answer true and log 0 new + 1 overriding, and the folder should move from melody/Flute to the full path on the drive. The gain should still be -4.5. A fresh record starts at 0.0, and the flute's instrument.json names no gain, so a merge that dropped the held value would most likely show up as 0.0.

The order of the checks matters. A loudness job for the flute can set a gain after the command has answered, so the case waits until the queue has drained before it reads the record. Reading earlier could pass while a later measurement still overwrote the player's level. I also assert that the record exists before I dereference it, so a lost record fails cleanly.

Two cases that use tone 301 expose a dependency on order. The registry is process-wide, and the present case needs tone 301 to be absent at its start. If both cases run in one process and the new one goes first, that check fails. Choosing another tone id for the new case would avoid the clash but leave the dependency in place, for instance when the present case is repeated. The fixture therefore empties the registry when it is constructed, and the new case seeds its record after that.

Both cases need the same flute files and the same library set-up, so SecondLocationCommand becomes a class derived from CommandTest instead of an alias, with one helper for each. The library helper keeps the BuiltSampleLibrary in a member, because the present code holds it in a local for the whole case and that keeps the receiving ends of the channels alive. I use an optional, since I do not want to assume that the channel receivers are default constructible. The derived members go before the CommandTest destructor stops the core's threads, just as the locals do today, and the application state keeps its own reference to the library. The present case keeps its inputs and its checks, and the opening comment gains the overriding rule.

@@ -1,7 +1,8 @@
 // set_audio_second_location through the dispatcher: a usable folder is scanned
 // into the registry and its instruments queued on the library's analysis
-// queue; blanks, unresolvable folders (a text holding NUL among them) and a
-// missing library answer false.
+// queue, a copy there taking the place of the library's own; blanks,
+// unresolvable folders (a text holding NUL among them) and a missing library
+// answer false.
 #include "command_fixture.h"
 
 #include "commands/app_state.h"
@@ -15,13 +16,30 @@
 
 namespace fs = std::filesystem;
 
-using SecondLocationCommand = CommandTest;
+class SecondLocationCommand : public CommandTest {
+ protected:
+  // The registry is process-wide: every case starts from an empty one.
+  SecondLocationCommand() { catalogue::replace_registry({}); }
+
+  static void write_flute(const fs::path& root) {
+    write_file(root / "melody" / "Flute" / "instrument.json", R"({"coreTone": 301, "id": "flute"})");
+    write_file(root / "melody" / "Flute" / "060_a.wav", "not audio");
+  }
+
+  void install_library() {
+    queue = std::make_shared<catalogue::AnalysisQueue>(audio, std::nullopt, std::nullopt);
+    built.emplace(sample_store::build_sample_library(audio, queue));
+    core->states.get<commands::AppState>().install_sample_library(built->library);
+  }
+
+  std::shared_ptr<catalogue::AnalysisQueue> queue;
+  std::optional<sample_store::BuiltSampleLibrary> built;  // keeps the channels' receiving ends
+};
 
 TEST_F(SecondLocationCommand, ScansIntoTheRegistryAndQueuesAnalysis) {
   write_file(audio / "chords" / "pianos" / "Grand" / "instrument.json", R"({"coreTone": 1, "id": "grand"})");
   const fs::path second = dir / "drive";
-  write_file(second / "audio" / "melody" / "Flute" / "instrument.json", R"({"coreTone": 301, "id": "flute"})");
-  write_file(second / "audio" / "melody" / "Flute" / "060_a.wav", "not audio");
+  write_flute(second / "audio");
 
   // No library yet: the location is stored, nothing scanned.
   RecordingLogger log;
@@ -31,9 +49,7 @@
   EXPECT_EQ(paths_log::app_paths::second_audio_root(), second / "audio");
   EXPECT_FALSE(catalogue::lookup_instrument_record(catalogue::tone_from_id(301)));
 
-  auto queue = std::make_shared<catalogue::AnalysisQueue>(audio, std::nullopt, std::nullopt);
-  auto built = sample_store::build_sample_library(audio, queue);
-  core->states.get<commands::AppState>().install_sample_library(built.library);
+  install_library();
   answer = call("set_audio_second_location", {{"path", second.string()}});
   EXPECT_EQ(answer.text, "true");
   queue->wait_until_drained();
@@ -58,5 +74,27 @@
             "invalid args `path` for command `set_audio_second_location`: invalid type: integer `7`, expected a string");
 }
 
+TEST_F(SecondLocationCommand, OverridesTheLibrarysCopyAndKeepsThePlayersGain) {
+  const catalogue::ToneId flute = catalogue::tone_from_id(301);
+  const fs::path second = dir / "drive";
+  write_flute(audio);
+  write_flute(second / "audio");
+  catalogue::InstrumentRecord own;
+  own.folder = fs::path("melody") / "Flute";
+  catalogue::replace_registry({{flute, own}});
+  ASSERT_TRUE(catalogue::instrument_registry().hold_for_player(
+      flute, catalogue::PlayerValue::Gain, [](catalogue::InstrumentRecord& record) { record.gain = -4.5f; }));
+
+  install_library();
+  RecordingLogger log;
+  EXPECT_EQ(call("set_audio_second_location", {{"path", second.string()}}).text, "true");
+  queue->wait_until_drained();  // the loudness job could set the gain too
+  const auto record = catalogue::lookup_instrument_record(flute);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->folder, second / "audio" / "melody" / "Flute");
+  EXPECT_EQ(record->gain, -4.5f);
+  EXPECT_EQ(log.count("[audio-2nd] 2nd location: 0 new + 1 overriding an App Support copy"), 1u);
+}
+
 }  // namespace
 }  // namespace quiravo::testing
